The builders of the simulated indicators repeat themselves. The two answers of `shs()` each spell out the same framing and check byte, the finder-based rules of `sc1()` and `ev22()` are filled in field by field, `ev22Extended()` builds the whole plain script just to take its first rule, and `garbledPeer()` derives its two extra frames with the same steps written twice. A correction to one copy can easily miss the other. Please state each of these shared parts once. The bytes, delays, rule order and seeded sequences of the peers must stay exactly as they are.

This is a cleanup of the scripts that the device tests talk to, so the first constraint is that nothing on the wire may move. The tests run these models both directly and wrapped in `garbledPeer` with fixed seeds such as 7 and 3. A different byte, delay or draw from the generator would change what those tests exercise, even if they still passed. I therefore treat every reply, start time and period as fixed, and only change where each is written down.

The clearest duplication is in `shs()`. Both responders build a frame that starts with 0x06, 0x01, 0x07 and the request's address, go on with a code byte and six bytes of fields, then 0x03, and finish with `xorOf` of everything so far. Only the code and the six field bytes differ. The existing comment already explains that the first code is the request's 0x4B with its high bit set. The second follows the same rule, since 0x4C becomes 0xCC, but the present lines leave the reader to notice that.

I put the framing into `checkedAnswer`, which takes the matched request and the fields. It reads the code from `q[3]` and sets the high bit, so neither responder needs to repeat it. This is safe because both patterns fix the byte at index 3, to 0x4B in one and 0x4C in the other. A wildcard there would let the answer's code vary, but neither pattern has one at that index.

A worked example confirms it. For the request 01 F8 05 4B followed by any check byte, the present responder returns 06 01 07 05 CB 20 02 02 02 30 39 03 and then the XOR of those twelve bytes, which is E6. The new one starts with 06 01 07 05, computes 4B | 80 = CB, appends the same six fields and 03, and so reaches the same E6. The address byte is still converted through `unsigned char`, so an address above 127 also keeps its value.

The second repetition is the construction of rules. `patternRule` fills in a finder, a responder and a delay, and `sc1()` and `ev22()` do the same by hand for their own finders, each time with a delay of 5. I add `finderRule` for a fixed reply and `computedRule` for a reply derived from the request. `patternRule` then only supplies its finder to `computedRule`, and the 5 ms for all these rules is set in one place.

I considered a single helper that always takes a responder, with fixed replies wrapped in a small lambda. That would move the bytes from the `reply` field to `respond`, and other code that looks at `reply` could notice. With two helpers, a rule that has a fixed reply today keeps it in `reply`, and a rule that computes its answer keeps an empty `reply`. I also prefer two names to two overloads, because the second argument would otherwise be the sole clue to which kind of rule is being built.

`patternRule` also has a `delay` parameter with a default of 5, and the calls in `shs()` leave it at that default. Any remaining call probably does as well, and one that passed a third argument would fail to compile rather than misbehave silently. The parameter therefore goes. The finder still captures the pattern by value, so the rule outlives the list it was built from, as the comment there promises.

In `sc1()`, the poll finder has one condition for "Sn" CR and another for the form with a two-digit address, and each repeats the bounds check and the test for the ending. The real difference is just where the `n` has to be. I decide first whether two digits follow the S, place `n` one or three positions after it, and then check the ending once. The two forms cannot both apply at the same S, because the byte after it is either a digit or the letter.

The bounds need care here, since an incomplete request must give no match. For "S05n" CR, which is five bytes, the present code passes its second condition and returns start 0 and length 5. The new code finds two digits, sets `n` to 3, sees that 4 is less than 5, and returns the same pair. For "S05n" without the CR, the present check needs 4 to be less than 4 and fails, and the new one makes the same comparison. For "Sn" CR, `n` is 1 and the length is 3, as today.

A malformed address behaves the same too. With "S0n" CR, the present short form fails because the byte after S is not the letter, and the long form fails its bound. In the new code the second digit is missing, so `n` is 1, the byte there is '0', and the search moves on. The scan still goes from left to right, so when several polls are waiting in the input, the earliest one is still matched first.

`ev22Extended()` is awkward in a different way. It builds the complete script of `ev22()`, copies `rules[0]` and overwrites the reply, so it depends on the position of a rule inside another builder. If someone put another rule first in `ev22()`, the extended model would silently answer the wrong request. With `xnRule`, both builders ask for the weight rule by name and pass their own reply. The finder keeps its limit on the distance to the CR, and in the extended script the weight rule still comes before "EX".

The last place is the loop over spontaneous frames in `garbledPeer`. `shortFrame` and `noise` both copy the frame, replace its bytes, multiply the period and shift the start by a fraction of the original period. `addVariant` does this with the content, the multiplier and the divisor as arguments. Copying the whole frame first matters, because `times` and `gapMs` have to carry over, for example for a device that speaks only a limited number of times at the start.

The order of the random draws is the subtle part. Today `cut` draws from the generator before `randomBytes` does, and all later answers depend on that sequence. I keep the two calls to `addVariant` as separate statements in that order. Passing both contents to one call would leave the order of evaluation to the compiler. The arithmetic also stays the same: a frame every 60 ms from 10 gives a cut one every 180 ms from 40 and random bytes every 300 ms from 30. The integer division also rounds as before, so a frame every 100 ms from 20 puts its noise at 53.

The existing device tests should cover most of this, because they read weights through these frames. If I wanted to pin the result more tightly, I would compare the replies of `shs()` for both request codes at an address above 127, check the finder of `sc1()` on complete and cut requests, and compare the frames of a garbled script for one seed before and after. No declaration changes, and the table of models keeps its entries, so callers have nothing to adapt.

@@ -45,13 +45,39 @@
     return std::nullopt;
 }
 
+using Finder = decltype(PeerRule::find);
+using Responder = decltype(PeerRule::respond);
+
+// A rule that answers whatever the finder matches with the same bytes, after 5 ms.
+PeerRule finderRule(Finder find, const QByteArray& reply) {
+    PeerRule r;
+    r.find = std::move(find);
+    r.reply = reply;
+    r.delayMs = 5;
+    return r;
+}
+
+// The same, with the answer computed from the matched bytes.
+PeerRule computedRule(Finder find, Responder respond) {
+    PeerRule r = finderRule(std::move(find), QByteArray());
+    r.respond = std::move(respond);
+    return r;
+}
+
 // The finder keeps its own copy of the pattern, so the rule outlives the list it was built from.
-PeerRule patternRule(QList<int> pattern, std::function<QByteArray(const QByteArray&)> respond, qint64 delay = 5) {
-    PeerRule r;
-    r.find = [pattern](const QByteArray& in) { return findPattern(in, pattern); };
-    r.respond = std::move(respond);
-    r.delayMs = delay;
-    return r;
+PeerRule patternRule(const QList<int>& pattern, Responder respond) {
+    return computedRule([pattern](const QByteArray& in) { return findPattern(in, pattern); }, std::move(respond));
+}
+
+// The frame of the answers of shs(): the request's address, its code with the high bit set (0x4B
+// comes back as 0xCB), the fields and 0x03. The check at the end is the XOR of everything before
+// it, the leading 0x06 included.
+QByteArray checkedAnswer(const QByteArray& q, std::initializer_list<int> fields) {
+    const int code = static_cast<unsigned char>(q[3]) | 0x80;
+    QByteArray r = bytes({0x06, 0x01, 0x07, static_cast<unsigned char>(q[2]), code});
+    r += bytes(fields);
+    r += char(0x03);
+    return r + xorOf(r);
 }
 
 // SHS 43xx: SOH F8 address "K" check; the reply carries 12345 with two decimals, stable.
@@ -61,16 +87,11 @@
     // The address and the check byte are wildcards: any address is answered and the check of the
     // request is not verified.
     s.rules << patternRule({0x01, 0xF8, -1, 0x4B, -1}, [](const QByteArray& q) {
-        // 0x30 0x39 is the weight in binary, high byte first: 48 * 256 + 57 = 12345. The request's
-        // code 0x4B comes back with its high bit set, as 0xCB.
-        QByteArray r = bytes({0x06, 0x01, 0x07, static_cast<unsigned char>(q[2]), 0xCB, 0x20, 0x02, 0x02, 0x02, 0x30,
-                              0x39, 0x03});
-        // The check is the XOR of everything before it, the leading 0x06 included.
-        return r + xorOf(r);
+        // 0x30 0x39 is the weight in binary, high byte first: 48 * 256 + 57 = 12345.
+        return checkedAnswer(q, {0x20, 0x02, 0x02, 0x02, 0x30, 0x39});
     });
     s.rules << patternRule({0x01, 0x7A, -1, 0x4C, 0x01, -1, -1}, [](const QByteArray& q) {
-        QByteArray r = bytes({0x06, 0x01, 0x07, static_cast<unsigned char>(q[2]), 0xCC, 0, 0, 0x02, 0x02, 0, 0, 0x03});
-        return r + xorOf(r);
+        return checkedAnswer(q, {0, 0, 0x02, 0x02, 0, 0});
     });
     return s;
 }
@@ -95,19 +116,19 @@
 PeerScript sc1() {
     PeerScript s;
     s.description = QStringLiteral("Sensocar SC-1 at any address: 12.50 stable; speaks three times at the start");
-    PeerRule poll;
     // Matches "Sn" CR as three bytes, or five with a two-digit address, as in "S05n" CR. A request
     // still incomplete fails the bounds and gives no match until the rest is in the input.
-    poll.find = [](const QByteArray& in) -> Found {
+    const auto findPoll = [](const QByteArray& in) -> Found {
         for (qsizetype i = 0; i < in.size(); ++i) {
             if (in[i] != 'S') continue;
-            if (i + 2 < in.size() && in[i + 1] == 'n' && in[i + 2] == '\r') return std::make_pair(i, qsizetype(3));
-            if (i + 4 < in.size() && isDigit(in[i + 1]) && isDigit(in[i + 2]) && in[i + 3] == 'n' && in[i + 4] == '\r')
-                return std::make_pair(i, qsizetype(5));
+            const bool addressed = i + 2 < in.size() && isDigit(in[i + 1]) && isDigit(in[i + 2]);
+            // Where the "n" has to be: right after the S, or after the two digits.
+            const qsizetype n = i + (addressed ? 3 : 1);
+            if (n + 1 < in.size() && in[n] == 'n' && in[n + 1] == '\r') return std::make_pair(i, n + 2 - i);
         }
         return std::nullopt;
     };
-    poll.respond = [](const QByteArray& q) {
+    const auto weigh = [](const QByteArray& q) {
         // The length tells whether an address came: "S05n" CR is answered with "05: " ahead of the
         // weight.
         const QByteArray address = q.size() == 5 ? q.mid(1, 2) + ": " : QByteArray();
@@ -115,33 +136,26 @@
         // own number.
         return address + "\x28" "0012,50\r";
     };
-    poll.delayMs = 5;
-    s.rules << poll;
-    // outputs ("Y" and the mask) are acknowledged with a bare CR
-    PeerRule outputs;
+    s.rules << computedRule(findPoll, weigh);
     // Looks for Y, one mask byte and CR, then goes back to the nearest S, so that an address
     // between them belongs to the match: "S05YA" CR starts at 0 and measures 6.
-    outputs.find = [](const QByteArray& in) -> Found {
+    const auto findOutputs = [](const QByteArray& in) -> Found {
         const qsizetype y = in.indexOf('Y');
         if (y < 1 || y + 2 >= in.size() || in[y + 2] != '\r') return std::nullopt;
         const qsizetype start = in.lastIndexOf('S', y);
         if (start < 0) return std::nullopt;
         return std::make_pair(start, y + 3 - start);
     };
-    outputs.reply = "\r";
-    outputs.delayMs = 5;
-    s.rules << outputs;
+    // outputs ("Y" and the mask) are acknowledged with a bare CR
+    s.rules << finderRule(findOutputs, "\r");
     PeerFrame& own = s.every(60, "\x20" "0000,00\r", 10);
     own.times = 3;
     return s;
 }
 
-// Bilanciai EV22 answering the weight request with format C: 12340, stable.
-PeerScript ev22() {
-    PeerScript s;
-    s.description = QStringLiteral("Bilanciai EV22 polled: Xn -> format C 12340 stable");
-    PeerRule r;
-    r.find = [](const QByteArray& in) -> Found {
+// The rule for the weight request "Xn", which ev22() and ev22Extended() answer in different formats.
+PeerRule xnRule(const QByteArray& reply) {
+    const auto findRequest = [](const QByteArray& in) -> Found {
         const qsizetype x = in.indexOf("Xn");
         if (x < 0) return std::nullopt;
         const qsizetype cr = in.indexOf('\r', x);
@@ -149,9 +163,14 @@
         if (cr < 0 || cr - x > 4) return std::nullopt;
         return std::make_pair(x, cr + 1 - x);
     };
-    r.reply = "000012340 kg 0200\r";
-    r.delayMs = 5;
-    s.rules << r;
+    return finderRule(findRequest, reply);
+}
+
+// Bilanciai EV22 answering the weight request with format C: 12340, stable.
+PeerScript ev22() {
+    PeerScript s;
+    s.description = QStringLiteral("Bilanciai EV22 polled: Xn -> format C 12340 stable");
+    s.rules << xnRule("000012340 kg 0200\r");
     return s;
 }
 
@@ -160,12 +179,7 @@
     PeerScript s;
     s.description = QStringLiteral("Bilanciai EV22 extended: Xn and EX -> format B 12340 stable");
     const QByteArray frame = "$000012340  000000000 kg0200\r";
-    PeerScript base = ev22();
-    // The finder and the delay come from the plain EV22, whose weight rule has to stay first in
-    // its list; only the reply changes.
-    PeerRule weight = base.rules[0];
-    weight.reply = frame;
-    s.rules << weight;
+    s.rules << xnRule(frame);
     s.on("EX\r", frame, 5);
     return s;
 }
@@ -252,24 +266,24 @@
     }
     // spontaneous frames: each one also goes out cut, and random bytes go in between
     const QList<PeerFrame> frames = s.frames;
+    // Appends a copy of a frame with other bytes, sent once every so many periods of the original
+    // and starting later by its period divided by `fraction`.
+    const auto addVariant = [&s](const PeerFrame& f, const QByteArray& content, int periods, int fraction) {
+        PeerFrame variant = f;
+        variant.bytes = content;
+        variant.everyMs = f.everyMs * periods;
+        variant.startMs = f.startMs + f.everyMs / fraction;
+        s.frames << variant;
+    };
     // The list walked is a copy, since the loop appends to s.frames and would otherwise meet its
     // own additions.
     for (const PeerFrame& f : frames) {
         if (f.everyMs <= 0) continue;
-        PeerFrame shortFrame = f;
-        // Cut once here, so each repetition sends the same piece; the random bytes below are fixed
-        // in the same way.
-        shortFrame.bytes = cut(f.bytes);
-        // A frame every 60 ms from 10 gets a cut one every 180 ms from 40 and random bytes every
-        // 300 ms from 30.
-        shortFrame.everyMs = f.everyMs * 3;
-        shortFrame.startMs = f.startMs + f.everyMs / 2;
-        s.frames << shortFrame;
-        PeerFrame noise = f;
-        noise.bytes = randomBytes();
-        noise.everyMs = f.everyMs * 5;
-        noise.startMs = f.startMs + f.everyMs / 3;
-        s.frames << noise;
+        // The cut and the random bytes are drawn once here, in this order, so each repetition sends
+        // the same ones. A frame every 60 ms from 10 gets a cut one every 180 ms from 40 and random
+        // bytes every 300 ms from 30.
+        addVariant(f, cut(f.bytes), 3, 2);
+        addVariant(f, randomBytes(), 5, 3);
     }
     return s;
 }
